Some of the solve tests can pass, or misbehave, when the thing they inspect is absent. Comparing the estimate tables of two runs, or a batch image with the window's pane, succeeds when both sides are empty. A key missing from the JSON summary leads to undefined behaviour instead of a test failure, even where the test means to tell null from absent. The infinite-measurement test never confirms that its input holds infinite values, and its comment names the wrong record. Absent outputs, summary keys and infinities should fail these tests clearly, because a test that checks nothing hides regressions.

The tests involved share one weakness: they assume that the thing they look at exists. When it does not, the check either passes with nothing behind it or runs into undefined behaviour. The outputs of the batch program are probably fine today, so I am repairing what the tests would say on the day an output goes missing.

The first case is the comparison of two outputs. ReadAll returns an empty string for a file it cannot open, and the thread-count test already knows this, because it checks that each image is not empty before comparing it. The comparison of the two estimates.csv files right after the image loop has no such check. If neither run wrote a table, the present line compares "" with "" and passes.

The window test has the same hole from two sides. BmpBytes returns no bytes for a pane with no picture, and the batch program writes no file for such a pane, so ReadAll gives an empty string as well. If the drawing of one pane were lost in the shared code, both sides would lose it together. The test would then report agreement on a picture that no longer exists.

I could add one more EXPECT_FALSE at each of the two places, but the existing guard shows how easily it is written once and forgotten next to it. A small helper, ExpectSameOutput, keeps the emptiness check and the comparison together. It only has to test the expected side: if that side has bytes and the two are equal, the other side has bytes too. With two missing tables the helper sees an empty expected string and fails, naming estimates.csv. With one missing table the comparison fails as well, as it does now.

A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable because the helper takes the name of the output and prints it with both checks. It uses EXPECT and not ASSERT, so one missing image does not hide the state of the others.

The second case is the JSON summary. In both summary tests j is a const nlohmann::json, and operator[] on a const object requires the key to be present. For a missing key the behaviour is undefined: a build with the library's assertions enabled aborts, and one without them reads past the end of the object. The worst place is the check on csv, whose comment says that the summary gives null instead of leaving the key out. That is exactly the distinction the present expression cannot make reliably.

Using at() settles this. It returns the same const reference when the key is there, so a csv of null still compares equal to nullptr. When the key is absent it throws out_of_range, which GoogleTest reports by default as a failure of that test. A contains() check before each read would also work, but it would double the number of lines and could be forgotten for the next key. The cost of at() is that the first missing key ends the test body, which seems fair when the summary has lost part of its shape.

Array elements need less care. The test with several files asserts a size of 4 before it indexes, so inputs[0] to inputs[3] are safe and can stay as plain subscripts. The other summary test takes the first input with no size check, so there I use at(0) as well, and an empty list then fails cleanly.

The third case is the test on infinite measurements. It counts data lines and replaces lines 47 and 65 with 1e400. After the 17 header lines, with 20 lines per record, line 47 is line 10 of the second record, its dx, and line 65 is line 8 of the third record, its theta. The present comment speaks of the first record's dx, which is wrong. The choice of lines itself is sensible: steps start at 1 and step k reads element k of each series, so an infinity in the first record would reach no step.

Nothing confirms that the replacement happened. If the file held fewer than 47 data lines, or the counting no longer matched the layout, inf.txt could be an ordinary run, the solve would return 0 and the test would pass. Counting replacements would catch the short file but not a shifted count. I therefore load the written file with LoadTestcaseFile and look at the values the solver is going to get. The loader turns a number too large for a double into infinity, so dx[1] and theta[2] must both equal Infinity.

Before those two elements are read, the test asserts that the load succeeded and that kmax is 12, the number of records the simulator was asked for. This keeps the indexing in range if the file turns out shorter. I leave the replaced positions as they are and put the correct record and field names beside them, so that the comment and the two expectations can be checked against each other.

What these tests must keep pinning down does not change: identical bytes across thread counts and between batch and window, the same summary values, and status 0 on infinite input. No existing expectation becomes weaker, and the program needs no change. To see the new checks at work, one could temporarily misspell estimates.csv in both paths of the comparison, or misspell the csv key, and each should then give an ordinary test failure.

@@ -26,6 +26,14 @@
 // Also the file names of the images, without extension. The order has to match the list of panes
 // in the last test, which pairs the two by index.
 const char* const kImages[] = {"fs", "fr", "a", "psi", "cond", "deltas", "wordhat", "trueword"};
+
+// Compares two outputs byte for byte. ReadAll gives an empty string for a file it cannot open, and
+// BmpBytes no bytes for a pane without a picture, so two missing outputs would otherwise compare
+// equal. The name tells the outputs apart in a failure.
+void ExpectSameOutput(const std::string& expected, const std::string& actual, const std::string& name) {
+    EXPECT_FALSE(expected.empty()) << name << ": no output to compare with";
+    EXPECT_EQ(expected, actual) << name;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own scratch folder
 // with freshly simulated runs, and files left by one test cannot reach another. The seeds are
@@ -49,14 +57,11 @@
     ASSERT_EQ(RunTool(dir, kBatchExe, {"solve", "run1.txt", "--out", "j8", "--jobs", "8", "--png"}).status, 0);
     for (const char* name : kImages) {
         for (const char* ext : {".bmp", ".png"}) {
-            const std::string a = ReadAll(dir.Path(std::string("j1/") + name + ext));
-            // ReadAll gives an empty string for a file it cannot open, so two missing images would
-            // otherwise compare equal.
-            EXPECT_FALSE(a.empty()) << name << ext;
-            EXPECT_EQ(a, ReadAll(dir.Path(std::string("j8/") + name + ext))) << name << ext;
-        }
-    }
-    EXPECT_EQ(ReadAll(dir.Path("j1/estimates.csv")), ReadAll(dir.Path("j8/estimates.csv")));
+            const std::string file = std::string(name) + ext;
+            ExpectSameOutput(ReadAll(dir.Path("j1/" + file)), ReadAll(dir.Path("j8/" + file)), file);
+        }
+    }
+    ExpectSameOutput(ReadAll(dir.Path("j1/estimates.csv")), ReadAll(dir.Path("j8/estimates.csv")), "estimates.csv");
     // The programs run inside the scratch folder, so a log written by relative path would turn up
     // here.
     EXPECT_FALSE(fs::exists(dir.Path("info.txt")));
@@ -156,15 +161,18 @@
     const auto j = nlohmann::json::parse(ReadAll(dir.Path("summary.json")));
     // Failed inputs keep their place in the list, so a reader can match entries to the command
     // line by index.
-    ASSERT_EQ(j["inputs"].size(), 4u);
-    EXPECT_EQ(j["inputs"][0]["file"], "run1.txt");
-    EXPECT_EQ(j["inputs"][0]["steps"], 24);
-    EXPECT_EQ(j["inputs"][1]["file"], "missing.txt");
-    EXPECT_EQ(j["inputs"][1]["solved"], false);
-    EXPECT_EQ(j["inputs"][1]["error"], "missing.txt: cannot open: No such file or directory");
-    EXPECT_EQ(j["inputs"][2]["steps"], 11);
-    EXPECT_EQ(j["inputs"][3]["solved"], false);
-    EXPECT_NE(j["inputs"][3]["error"].get<std::string>().find("short.txt"), std::string::npos);
+    const auto& inputs = j.at("inputs");
+    ASSERT_EQ(inputs.size(), 4u);
+    // Keys are read with at(), which throws for a missing one and so fails the test; [] on a const
+    // object is undefined then.
+    EXPECT_EQ(inputs[0].at("file"), "run1.txt");
+    EXPECT_EQ(inputs[0].at("steps"), 24);
+    EXPECT_EQ(inputs[1].at("file"), "missing.txt");
+    EXPECT_EQ(inputs[1].at("solved"), false);
+    EXPECT_EQ(inputs[1].at("error"), "missing.txt: cannot open: No such file or directory");
+    EXPECT_EQ(inputs[2].at("steps"), 11);
+    EXPECT_EQ(inputs[3].at("solved"), false);
+    EXPECT_NE(inputs[3].at("error").get<std::string>().find("short.txt"), std::string::npos);
 }
 
 TEST_F(SolveCommand, SummaryJsonHoldsAnyNameTheVersionAndTheOptions) {
@@ -178,22 +186,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(": 1 step, 1 with an empty paving"), std::string::npos) << r.out;
     const auto j = nlohmann::json::parse(ReadAll(dir.Path("s.json")));
-    EXPECT_EQ(j["program"], "tavrel-batch");
-    EXPECT_EQ(j["version"], TAVREL_VERSION);
-    EXPECT_EQ(j["options"]["jobs"], 3);
-    EXPECT_EQ(j["options"]["prior_a"], nlohmann::json::array({20.0, 30.0}));
-    EXPECT_EQ(j["options"]["steps"], nlohmann::json::array({1, 1}));
-    // No --csv was given, and the summary says so with null instead of leaving the key out.
-    EXPECT_EQ(j["options"]["csv"], nullptr);
-    const auto& in = j["inputs"][0];
-    EXPECT_EQ(in["file"], "r\uFFFD\x01n\"\\\n.txt");  // the stray byte replaced, the rest kept
+    EXPECT_EQ(j.at("program"), "tavrel-batch");
+    EXPECT_EQ(j.at("version"), TAVREL_VERSION);
+    const auto& options = j.at("options");
+    EXPECT_EQ(options.at("jobs"), 3);
+    EXPECT_EQ(options.at("prior_a"), nlohmann::json::array({20.0, 30.0}));
+    EXPECT_EQ(options.at("steps"), nlohmann::json::array({1, 1}));
+    // No --csv was given, and the summary says so with null instead of leaving the key out; at()
+    // throws if the key is left out.
+    EXPECT_EQ(options.at("csv"), nullptr);
+    const auto& in = j.at("inputs").at(0);
+    EXPECT_EQ(in.at("file"), "r\uFFFD\x01n\"\\\n.txt");  // the stray byte replaced, the rest kept
     // Two hex digits for each of the 11 bytes: ff is the one that the readable name had to
     // replace, 0a the newline. The exact name can be recovered from this field alone.
-    EXPECT_EQ(in["file_hex"], "72ff016e225c0a2e747874");  // and the exact bytes beside it
+    EXPECT_EQ(in.at("file_hex"), "72ff016e225c0a2e747874");  // and the exact bytes beside it
     // No step kept a box: there is no width, which is not a width of 0.
-    EXPECT_TRUE(in["median_a_width"].is_null());
-    EXPECT_TRUE(in["median_psi_width"].is_null());
-    EXPECT_EQ(in["empty"], 1);
+    EXPECT_TRUE(in.at("median_a_width").is_null());
+    EXPECT_TRUE(in.at("median_psi_width").is_null());
+    EXPECT_EQ(in.at("empty"), 1);
 }
 
 TEST_F(SolveCommand, WrongUsage) {
@@ -252,7 +262,7 @@
 
 TEST_F(SolveCommand, EndsOnInfiniteMeasurements) {
     std::string text = ReadAll(dir.Path("run2.txt"));
-    // Layout 2: make the first record's dx (line 10 of the record) overflow to infinity.
+    // Layout 2, one number on a line: make two measurements overflow to infinity.
     std::ostringstream out;
     // Copies the file line by line and counts only lines that hold data, skipping blank ones and
     // those starting with '%', so the comments in the file do not shift the count.
@@ -261,11 +271,20 @@
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l[0] != '%') {
             ++data;
+            // After the 17 header lines, 20 to a record: dx (line 10) of the second record and
+            // theta (line 8) of the third, which steps 1 and 2 read. No step reads the first.
             if (data == 17 + 20 + 10 || data == 17 + 40 + 8) l = "1e400";
         }
         out << l << '\n';
     }
-    dir.Write("inf.txt", out.str());
+    const std::string path = dir.Write("inf.txt", out.str());
+    // Without this, a count that missed its lines would leave an ordinary run to solve. Records
+    // are numbered from 0 here.
+    Testcase tc;
+    ASSERT_TRUE(LoadTestcaseFile(tc, path, 2).ok);
+    ASSERT_EQ(tc.kmax, 12);
+    EXPECT_EQ(tc.dx[1], Infinity);
+    EXPECT_EQ(tc.theta[2], Infinity);
     // What is tested is that the solve comes to an end and reports success; the estimates
     // themselves are not looked at.
     const RunResult r = RunTool(dir, kBatchExe, {"solve", "inf.txt", "--out", "inf", "--layout", "2"});
@@ -309,9 +328,8 @@
         // The comparison is on the encoded file, byte for byte, so a difference in the header or
         // in one pixel fails it.
         const auto bytes = BmpBytes(ws.pane(ids[i]));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-                  ReadAll(dir.Path(std::string("batch/") + kImages[i] + ".bmp")))
-            << kImages[i];
+        ExpectSameOutput(std::string(bytes.begin(), bytes.end()),
+                         ReadAll(dir.Path(std::string("batch/") + kImages[i] + ".bmp")), kImages[i]);
     }
 }
 
